A slip in one of the constant word lists behind `_ALLOWED_SHELL_COMMANDS` and `_FORBIDDEN_SHELL_CHARS` goes unnoticed today. A repeated word silently shrinks the Python set, and a list shorter than its declared array length puts an empty string into it. Either mistake should stop the build with a message that says what is wrong. The sets that Python sees today must stay as they are.

`text_set` copies a `std::array` of `std::string_view` into a Python set and accepts whatever the array holds. Its comment even says that equal members collapse into one. For hand-written constants that is the wrong behaviour, because a repeated word is almost certainly a typo for another word. The arrays in `frame.hpp` also spell out their length, 15 for `kAllowedShellCommands` and 7 for `kForbiddenShellChars`. If a word is taken out and the length is left alone, the code still compiles, and the last element becomes a default `string_view` with a null pointer and size 0. The loop then passes that to `nb::str`, which most likely yields `''`, and `PySet_Add` stores it like any other member.

Take an array of length 3 initialised with `"ls"`, `"cat"`, `"ls"`. At present the module binds `{'ls', 'cat'}`, and the word that the author meant to write is simply missing. An array of length 3 initialised with only `"ls"` and `"cat"` gives `{'ls', 'cat', ''}`. An empty string is an awkward member in a set of characters to look for, since `'' in text` is true for any Python text. With the new check neither array compiles: the first fails the assertion about repeated members, the second the one about empty members.

Both arrays are `constexpr`, so the mistake can be caught at compile time, and there is no reason to wait until the module loads. A function parameter is not a constant expression, though, even when the argument is, so `text_set` cannot assert on `members` as it is declared now. I therefore pass the array as a reference template parameter, which works because the arrays are `inline constexpr` variables at namespace scope. I could instead leave the signature alone and write assertions next to the two calls in `add_constants`, but then someone adding a third set could forget them. Inside `text_set` they apply to whatever array it is given. Comparing `PySet_Size` with the array length at load would find repeated words, but it would miss a single empty member and would report the problem later.

I keep two small `constexpr` predicates rather than one, so that each failure has its own message. An array with two or more unfilled elements fails both assertions, which is harmless because the message about empty members points at the declared length. The pairwise comparison is quadratic, but with 15 and 7 members that costs the compiler nothing noticeable. The result stays a new mutable `set`, and the ownership handling around `PySet_New` does not change.

The present lists have 15 and 7 distinct, non-empty members, so both calls compile and bind the same values as before. A Python test can pin that down by comparing the two module attributes with the expected sets and checking their sizes. The rejection itself can only be tested by a build that is expected to fail, but the predicates are easy to exercise with a small temporary array while working on this.

@@ -33,15 +33,35 @@
     bind_from(m, std::string(kPackage) + ".utils", {"_normalize_relative_path", "materialize_code_snapshot"});
 }
 
-// Builds a new mutable Python set; equal members collapse into one.
+// False when a member is empty, as the last ones are in an array declared longer than its list.
 template <size_t N>
-nb::object text_set(const std::array<std::string_view, N> &members) {
+constexpr bool all_filled(const std::array<std::string_view, N> &members) {
+    for (auto member : members)
+        if (member.empty()) return false;
+    return true;
+}
+
+// False when two members are equal; a set would silently keep only one of them.
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N> &members) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j]) return false;
+    return true;
+}
+
+// Builds a new mutable Python set with one entry for each member of the constant array `kMembers`.
+// The array is a template parameter so that a mistake in its list stops the build.
+template <const auto &kMembers>
+nb::object text_set() {
+    static_assert(all_filled(kMembers), "empty member: does the declared array length match the list?");
+    static_assert(all_distinct(kMembers), "repeated member in a list that becomes a set");
     PyObject *set = PySet_New(nullptr);
     if (!set) raise_python_error();
     // Ownership passes to `result` before the loop, so a throw while adding members still releases
     // the set.
     nb::object result = nb::steal(set);
-    for (auto member : members) {
+    for (auto member : kMembers) {
         // The length is passed because a `string_view` need not end in a null byte.
         nb::str text(member.data(), member.size());
         if (PySet_Add(set, text.ptr()) < 0) raise_python_error();
@@ -54,8 +74,8 @@
     m.attr("_MAX_PROMPT_FIELD_CHARS") = nb::int_(kMaxPromptFieldChars);
     m.attr("_MAX_FILE_LIST_ENTRIES") = nb::int_(kMaxFileListEntries);
     m.attr("_MAX_SHELL_OUTPUT_CHARS") = nb::int_(kMaxShellOutputChars);
-    m.attr("_ALLOWED_SHELL_COMMANDS") = text_set(kAllowedShellCommands);
-    m.attr("_FORBIDDEN_SHELL_CHARS") = text_set(kForbiddenShellChars);
+    m.attr("_ALLOWED_SHELL_COMMANDS") = text_set<kAllowedShellCommands>();
+    m.attr("_FORBIDDEN_SHELL_CHARS") = text_set<kForbiddenShellChars>();
 }
 
 Registration imports_reg(kOrderImports, &add_imports);
